When an entry is refused as too small or too large, the message rounds the limit to three digits, so a maximum of 4996 Ω is announced as 5 kΩ, which is itself refused. Name the real limit wherever a typed value can express it, and keep the wording of limits that are already exact.

For `TooSmall` and `TooLarge`, `valueErrorText` passes `range.min` or `range.max` through `formatComponentValue`, and its own comment says that the result is rounded to three digits. That suits a value shown for reading, but a limit is something the user acts on. With a maximum of 4996 ohms and a comma as the separator, the message names "5 kΩ". Typing 5 kΩ then gives 5000, which is above the maximum. Rounding a minimum down misleads in the same way.

I don't want to give `formatComponentValue` more digits, because `ValueBubble` also uses it for its result line, and that text should stay short. `exactResistanceText` doesn't fit either: it handles only resistances and drops the space before the unit, while a limit can also be in farads or henries. A small helper for limits can keep the rounded text when `parseComponentValue` reads it back as the same number. Otherwise it asks `fewestDigitsReadingBack` for the shortest label that does, with the same no-break space, prefix and unit. The parser sets its value even for entries that are too small or too large, so its own range check doesn't disturb the comparison.

With the new helper, 4996 becomes "4,996 kΩ" and 47512 becomes "47,512 kΩ" instead of "47,5 kΩ". A limit of 10000 reads back from "10 kΩ", so its message doesn't change. `SourceLoadBubble` passes its own bounds and benefits without any change there.

Some limits have no text that reads back, for instance an infinite one whose catalogue wording the parser refuses. `fewestDigitsReadingBack` returns an empty string for these, and the helper then falls back to the rounded form, so the message always names a limit. A test should pin the 4996 maximum, a minimum with more than three digits, a capacitor limit, and a round limit whose text stays as it is. It should also run one case in a language that uses a point, since the label and the parser must share the separator.

@@ -39,6 +39,26 @@
     while (number.endsWithChar('0')) number = number.dropLastCharacters(1);
     if (!juce::CharacterFunctions::isDigit(number.getLastCharacter())) number = number.dropLastCharacters(1);
     return number;
+}
+
+// A limit as a message names it: written like any other value where that reads back as the limit,
+// else with the fewest digits that do, so that 4996 ohms is not announced as "5 kΩ".
+juce::String limitText(vntl::ComponentKind kind, double limit) {
+    const auto separator = decimalSeparatorChar();
+    const auto read = [kind, &separator](const std::string& text) {
+        return vntl::parseComponentValue(kind, text, separator).value;
+    };
+    const auto rounded = formatComponentValue(kind, limit);
+    if (read(rounded.toStdString()) == limit) return rounded;
+    const auto exact = vntl::fewestDigitsReadingBack(
+        limit,
+        [kind, &separator](const std::string& integerDigits, const std::string& fractionDigits, int step) {
+            return integerDigits + (fractionDigits.empty() ? "" : separator + fractionDigits) + "\xc2\xa0" +
+                   vntl::prefixLetter(step) + unitFor(kind);
+        },
+        read);
+    // When no digits read back as the limit, the rounded form still names it.
+    return exact.empty() ? rounded : juce::String::fromUTF8(exact.c_str());
 }
 
 }  // namespace
@@ -97,11 +117,9 @@
             return catalog.text(kind == vntl::ComponentKind::Pot ? "value.error.unreadablePot"
                                                                  : "value.error.unreadable");
         case vntl::ValueParseStatus::TooSmall:
-            // The limit is written like any other value, so the message shows it rounded to three
-            // digits.
-            return catalog.textWith("value.error.small", formatComponentValue(kind, range.min));
+            return catalog.textWith("value.error.small", limitText(kind, range.min));
         case vntl::ValueParseStatus::TooLarge:
-            return catalog.textWith("value.error.large", formatComponentValue(kind, range.max));
+            return catalog.textWith("value.error.large", limitText(kind, range.max));
         default:
             return {};
     }
